The 500 ms refresh works out the same answers several times. Save1 and N64 are set from the file's state and then corrected further down, so during a slideshow they can be switched on and off again within one tick. The magnifier has two show paths, and a box that Shift brings up with the cursor outside the picture is shown and then hidden at once. The wheel lock test, the arrange items and the work colour file name are also spelled out repeatedly. Settle each answer once and apply it once, with the same end state after every tick.

Timer1Timer decides whether a file can be saved in two places. Near the top, Save1 is enabled when the file exists and does not lie in the temp folder, and N64 copies that. Much later, under the saving heading, a running slideshow switches Save1 off, CanSaveFile may switch it off as well, and N64 is set a second time. In between, the menu item itself serves as the variable that carries the intermediate result.

That has a visible cost as well as a reading cost. Take an existing file outside the temp folder with SlideshowRunning true. The present lines enable Save1 and N64, then disable Save1, skip CanSaveFile because Save1 is already off, and finally disable Base21 and N64. So both menu items go on and off in each such tick, although the answer was false from the start. Whatever listens to the items' state probably hears two changes where there should be none.

I want one boolean, save, built from the four tests: the file exists, it is not in the temp folder, no slideshow runs, and CanSaveFile agrees. For the example above it is false at the third test, and Save1, N64 and Base21 each receive false once. For the same file without a slideshow and with CanSaveFile true, save is true and all three are enabled, which is also the result today.

The order inside that expression matters. The present comment says that CanSaveFile is asked only when the earlier tests left the command enabled, and it may touch the disk, so I keep it last and let the short-circuit of && do the skipping. The old inTemp also contained exists, but exists is tested right before it in the new expression, so the path comparison can stand alone. For a missing file, save is false whatever the folder comparison says.

One assumption needs a check: CanSaveFile must not look at the Save1 item itself. Today it runs with Save1 enabled, and afterwards it runs with whatever state the previous tick left. It takes the file name as its argument, so such a dependency is unlikely, but it is worth confirming. The comment above Timer1Timer describes Save1 being set first and then narrowed, which would no longer be true, so I rewrite it.

The wheel lock is a smaller case of the same habit. The test for WheelRotationLock being 1 occurs in the condition for the check marks, in the value given to them, and again in the line for WheelLockAll. A local named locked holds it once. A value such as 2 still leaves the check marks of N51 and H4 alone and still gives a false WheelLockAll without reading WheelRotationLockAll.

For the arrange commands, three KeyHeld calls ask whether a mouse button is down. KeyState.h already declares MouseButtonHeld, documented as the left, right or middle button held, which is the same question. I use it directly in the choice of the monitor, and the local variable button is no longer needed.

The four loops that follow differ in two ids and one flag of TArrangeFits. I turn them into a small table of id pairs, each with a pointer to the member that decides it, and one nested loop. With a work area height of 1000 and a unit of 220, Five is false and the other three flags are true. N510 and N68 are therefore disabled and the other six ids enabled, both before and after. I keep SetItemEnabled there rather than Item, because the present loops use it and the two calls may treat an unknown id differently.

I considered a general helper that enables any list of ids, but it would have to choose between Item and SetItemEnabled for all callers, and that would blur a distinction the code makes on purpose. A new member function would also need a declaration in the class, which is more than this clean-up deserves. A constant table in the unnamed namespace stays local to this code.

The fill preview assembles its file name from the work folder, kWorkColourStem, the instance number and ".ini". WorkFiles.h declares zk::WorkColourFile for exactly this name, documented as the work folder followed by ZelkorRectTemp, the number and .ini. Calling it means that the naming rule is not repeated here. For instance number 2 the name ends in ZelkorRectTemp2.ini either way.

MagnifierByKey is the most tangled part. It has a lambda show called from two places, HideZoomBox called from three, and a byKey flag that exists to get past an early return. Underneath there are three outcomes: leave the box alone, hide it, or show it. It is left alone when Zoom1 is unchecked and either ZoomBoxShiftKey is not 1 or a GIF animation shows. I make that the single early return, and then compute wanted: with the item on, everything except setting 2 with Shift held; with the item off, just Shift.

The cursor test then applies only to a box that is wanted, with the same inclusive bounds and the null test on DisplayBuffer still first. Take setting 1, Zoom1 unchecked, Shift held, no animation, the box hidden and the cursor at (-5, 40) in client coordinates. The present code calls ShowZoomBox and then, because X is negative, HideZoomBox. The new code finds wanted false after the cursor test and only hides. The box ends hidden both ways, but it is no longer brought up first. This assumes that ShowZoomBox leaves nothing behind that a later tick needs, which I should confirm.

Inside show, ZoomBoxRefresh is set to the result of `!PanelZoom()->Visible() ? false : true`. Both callers reach the lambda only when the panel is not visible, so that value is false in practice. With a single show path under the same visibility test, I can write false plainly. Saving ZoomBoxOn and ZoomBoxRefresh and restoring them after ShowZoomBox stays, because the on flag belongs to the menu.

Tests should pin the end states rather than the calls. For saving, that means Save1, N64 and Base21 for a missing file, a file in the temp folder, a running slideshow, and a file that CanSaveFile refuses. For the magnifier, it means settings 1 and 2 with the item on and off, Shift held and released, and the cursor inside, outside, and exactly on the width of the buffer, which still counts as inside. The case with setting 1, the item off and an animation showing deserves its own check, because there the box must keep whatever state it had.

@@ -25,6 +25,18 @@
   const QPoint p = QCursor::pos();
   return {p.x(), p.y()};
 }
+
+// The two menu items of an arrange command and the flag that says whether it fits.
+struct TArrangeMenuPair {
+  const char* Ids[2];
+  bool TArrangeFits::*Fits;
+};
+constexpr TArrangeMenuPair kArrangeMenuPairs[] = {
+    {{"N510", "N68"}, &TArrangeFits::Five},
+    {{"N254", "N69"}, &TArrangeFits::Four},
+    {{"N334", "N70"}, &TArrangeFits::Three},
+    {{"N504", "N72"}, &TArrangeFits::Two},
+};
 }  // namespace
 
 TArrangeFits ArrangeFitsFor(Integer workAreaHeight, Integer unit) {
@@ -44,54 +56,48 @@
   return RGB(channel("FillRectColorWorkR"), channel("FillRectColorWorkG"), channel("FillRectColorWorkB"));
 }
 
-// The order of the steps matters: Save1 is first set from the file's state, then only narrowed,
-// and its final state is copied to the controls that follow it.
+// Whether the file can be saved is decided once, from all the tests together, and the answer goes to
+// Save1 and to the controls that follow it.
 void TForm1::Timer1Timer(TObject*) {
   TViewerState& v = Viewer();
   const bool active = Widget()->isActiveWindow();
   // The wheel lock other viewers may have changed.
   v.WheelRotationLock = ReadIniInteger(zk::kSection, "WheelRotationLock", 0);
+  const bool locked = v.WheelRotationLock == 1;
   // Another value leaves the check marks as they are.
-  if (v.WheelRotationLock == 0 || v.WheelRotationLock == 1)
-    for (const char* id : {"N51", "H4"}) Item(id)->SetChecked(v.WheelRotationLock == 1);
+  if (locked || v.WheelRotationLock == 0)
+    for (const char* id : {"N51", "H4"}) Item(id)->SetChecked(locked);
   // The setting for all windows counts only while the lock itself is 1.
-  v.WheelLockAll = v.WheelRotationLock == 1 && ReadIniInteger(zk::kSection, "WheelRotationLockAll", 0) == 1;
+  v.WheelLockAll = locked && ReadIniInteger(zk::kSection, "WheelRotationLockAll", 0) == 1;
   UpdateWheelGrab();
   if (v.WheelLockAll) RetryWheelGrab();
 
   // The commands that need the file itself.
   const bool exists = FileExistsLongPath(v.CurrentName);
   for (const char* id : {"Reload1", "C1", "N5", "Print1", "N37"}) Item(id)->SetEnabled(exists);
-  // Only files lying directly in the temp folder match; those cannot be overwritten through Save1.
-  const bool inTemp = exists && ExtractFilePath(v.CurrentName) == Folders().TempFolder;
-  Item("Save1")->SetEnabled(exists && !inTemp);
-  Item("N64")->SetEnabled(Item("Save1")->Enabled());
 
   // This method only switches these off; it does not enable them again when an image arrives.
   if (v.NoImage)
     for (const char* id : {"RGBC1", "Locate1", "Range1", "Zoom1"}) Item(id)->SetEnabled(false);
 
   // Arranging: only as many per column as fit on the monitor.
-  const bool button = KeyHeld(VK_LBUTTON) || KeyHeld(VK_RBUTTON) || KeyHeld(VK_MBUTTON);
   // While a mouse button is down the cursor's monitor decides, otherwise the one the window is on.
-  const Integer monitor = button ? MonitorIndexAtCursor() : MonitorNumberOfWindow(*this);
+  const Integer monitor = MouseButtonHeld() ? MonitorIndexAtCursor() : MonitorNumberOfWindow(*this);
   const Integer h = GetMonitorWorkArea(monitor).Height();
   const Integer unit = v.BtnMode == 0 ? 3 * CloseButtonSize().cy
                                       : v.PanelSystemHeight + ButtonPanelSize().cy;
   const TArrangeFits fits = ArrangeFitsFor(h, unit);
-  for (const char* id : {"N510", "N68"}) SetItemEnabled(id, fits.Five);
-  for (const char* id : {"N254", "N69"}) SetItemEnabled(id, fits.Four);
-  for (const char* id : {"N334", "N70"}) SetItemEnabled(id, fits.Three);
-  for (const char* id : {"N504", "N72"}) SetItemEnabled(id, fits.Two);
+  for (const TArrangeMenuPair& pair : kArrangeMenuPairs)
+    for (const char* id : pair.Ids) SetItemEnabled(id, fits.*pair.Fits);
 
   // Saving.
   SetItemEnabled("N36", Item("SaveAs1")->Enabled());
-  if (v.SlideshowRunning) Item("Save1")->SetEnabled(false);
-  // CanSaveFile is asked only when the earlier tests left the command enabled.
-  if (Item("Save1")->Enabled() && !CanSaveFile(v.CurrentName)) Item("Save1")->SetEnabled(false);
-  const bool save = Item("Save1")->Enabled();
+  // Only files lying directly in the temp folder match; those cannot be overwritten through Save1.
+  const bool inTemp = ExtractFilePath(v.CurrentName) == Folders().TempFolder;
+  // CanSaveFile stands last, so it is asked only when the other tests allow saving.
+  const bool save = exists && !inTemp && !v.SlideshowRunning && CanSaveFile(v.CurrentName);
+  for (const char* id : {"Save1", "N64"}) Item(id)->SetEnabled(save);
   SetControlEnabled("Base21", save);
-  Item("N64")->SetEnabled(save);
   // In image-only mode this button stays enabled even when saving is not possible.
   SetControlEnabled("B1SpdBtn1", v.WindowMode == wmoImageOnly || save);
 
@@ -101,7 +107,7 @@
   if (v.FillPreview) {
     // The instance number in the name keeps the previews of several viewers apart. Without the
     // file the frame keeps its last colour.
-    const std::string file = Folders().WorkFolder + zk::kWorkColourStem + std::to_string(v.InstanceNumber) + ".ini";
+    const std::string file = zk::WorkColourFile(Folders().WorkFolder, v.InstanceNumber);
     if (FileExists(file)) {
       // The brush is read, changed and set back so that only its colour differs.
       TBrush brush = shapeR_->Brush();
@@ -128,42 +134,31 @@
 }
 
 // With ZoomBoxShiftKey 1, Shift shows the magnifier while the menu item is off; with 2, Shift
-// hides it while the item is on. In either case the cursor test at the end has the last word.
+// hides it while the item is on. In either case it shows only while the cursor is over the image.
 void TForm1::MagnifierByKey() {
   TViewerState& v = Viewer();
   const bool on = Item("Zoom1")->Checked();
   const bool shift = ShiftStarHeld();
-  bool byKey = false;
-  auto show = [this, &v] {
+  // With the item off, only setting 1 moves the box, and not while an animation shows; otherwise
+  // the box is left as it is.
+  if (!on && (v.ZoomBoxShiftKey != 1 || GifAnimationShows())) return;
+  bool wanted = on ? !(v.ZoomBoxShiftKey == 2 && shift) : shift;
+  if (wanted) {
+    // Without a display buffer the cursor counts as outside, and the null test has to come first.
+    const TPoint c = ScreenToClient(CursorPosition());
+    wanted = v.DisplayBuffer && c.X >= 0 && c.Y >= 0 && c.X <= v.DisplayBuffer->Width() &&
+             c.Y <= v.DisplayBuffer->Height();
+  }
+  if (!wanted) {
+    HideZoomBox();
+  } else if (!PanelZoom()->Visible()) {
     // Shown without switching the magnifier on: the on flag stays the menu's.
     const bool wasOn = v.ZoomBoxOn, wasRefresh = v.ZoomBoxRefresh;
-    v.ZoomBoxRefresh = !PanelZoom()->Visible() ? false : true;
+    v.ZoomBoxRefresh = false;
     ShowZoomBox();
     v.ZoomBoxOn = wasOn;
     v.ZoomBoxRefresh = wasRefresh;
-  };
-  if (v.ZoomBoxShiftKey == 1 && !GifAnimationShows() && !on) {
-    if (shift) {
-      byKey = true;
-      if (!PanelZoom()->Visible()) show();
-    } else {
-      HideZoomBox();
-    }
   }
-  if (!on && !byKey) return;
-  if (v.ZoomBoxShiftKey == 2 && shift) {
-    HideZoomBox();
-    return;
-  }
-  // Without a display buffer the cursor counts as outside, and the null test has to come first. A
-  // box that Shift has just shown is hidden again here if the cursor is outside.
-  const TPoint c = ScreenToClient(CursorPosition());
-  const bool inside = v.DisplayBuffer && c.X >= 0 && c.Y >= 0 && c.X <= v.DisplayBuffer->Width() &&
-                      c.Y <= v.DisplayBuffer->Height();
-  if (!inside)
-    HideZoomBox();
-  else if (!PanelZoom()->Visible())
-    show();
 }
 
 // Unlike Item, ignores an id that no menu has.
